The group frame tests check too little of the drawing itself. For a caption of two lines they compare measurements and one outline point, but no pixel shows that both lines appear or that the top edge leaves its gap beside them. Drawing a hidden group box's frame by its control number, and painting a form's list of groups, have no focused tests that run without the main window. Please cover these cases, including a group box that has moved, an unknown number, an unlisted group and a painter arriving with another pen and brush. The existing checks must stay as strict.

The two-line caption test asks `GroupCaptionRect` for the size of "ONE\nLONGER LINE" and `GroupFramePoints` for the outline, and ends by comparing the y of the first point with 30 plus the font height. All of that is arithmetic. Nothing in the test paints, so a drawing routine that measured two lines and then painted just the first would still pass.

The single-line case is better served. `framePixels` paints the frame and looks for black pixels, including a scan of the caption rectangle for any ink. That scan is a nested loop written inside the test, so a second test that wants the same question answered would have to copy it.

The second gap concerns hidden group boxes. `PaintFrame` calls the `DrawGroupFrame` overload that takes a rectangle and a caption. The header also declares an overload that takes a window and a control number, and `PaintGroupFrames`, which takes a list of numbers. The main window's form probably reaches its frames through these two, so they deserve tests that fail close to the cause rather than through a whole window.

The header is specific about both. The overload by number draws at the group's current position and draws nothing when the window has no such group. `PaintGroupFrames` uses a solid black pen 1 pixel wide, no fill and the message font. These are the statements I want to pin down, and I expect nothing beyond them.

`PaintFrame` builds the white 400 by 200 image and the pen, but it is tied to one drawing call. I split it: `PaintPage` prepares the image, font and pen and hands the painter to a callable, and `PaintFrame` becomes a thin wrapper with the same signature. Its callers therefore need no change. The alternative is to repeat the painter setup in each new test, but then two pictures that should be equal could differ merely because their pens were set up differently. The callable is a `std::function`, which needs `<functional>`.

The ink scan becomes `Inked`, which takes an image and a rectangle. It keeps the half-open bounds of the present loop, so `framePixels` examines the same pixels of `s` as before and still requires at least one black one. The only difference is that it stops at the first hit.

For the two-line caption, suppose the font height is 14. The caption rectangle then starts at y 30 and is 28 high, and the top edge runs at y 44. The present test compares 44 with 44 and is finished. The new checks look for ink in rows 30 to 43 and separately in rows 44 to 57, so losing either line fails. At row 44 they also require the edge to be black 3 pixels left of the caption and clear 1 pixel left of it, with the matching pair on the right. The pixel above the frame's left corner must stay clear.

For the overload by number I compare whole images. A box numbered 2001 at (20, 30) with size 200 by 80 must give the same picture as `PaintFrame` with that rectangle, caption and font. After the box moves to (60, 70), the expected picture is the one for a rectangle at (60, 70) of the same size, so the left edge is at x 60 and the bottom edge at y 150. An implementation that remembered the first position would fail there. Comparing images is fair here because both pictures come from the same page, with the same pen and font.

Number 2002 does not exist on that form, so its page must contain no ink anywhere. This matters because a missing group should be harmless rather than produce a stray frame at the origin. I use `MessageFont()` in this test because it is the font the header names for painting a form's frames, which keeps the comparison close to real use.

Whole-image equality is the wrong tool for `PaintGroupFrames`. It sets up its own pen, and its cap style is not documented, so the end pixels beside the caption could legitimately differ from those of `PaintPage`. I check chosen pixels instead. The painter arrives with a red pen 5 pixels wide and a black brush. The left edge must be exactly black, which matters because `Black` tests a grey value and red would count as dark. Its neighbours on both sides must be clear, which rules out the wide pen, and a point inside the frame must be clear, which rules out the fill. The bottom edge and the caption must be drawn too.

That test has three boxes on the form and lists two of them. Both listed frames go through the same checks, so painting only the first one fails. The third starts at x 300, while the second frame's right edge is at x 260, so the strip from x 280 to the right border of the page must stay empty. This confirms that the list decides what is painted, not merely the presence of a group box.

The boxes live on a plain `QWidget` that is never shown. Their geometry is enough for the drawing, so these tests depend on neither window activation nor the screen size. The exact caption width is left to the font metrics throughout, since fonts may differ between machines. What still has to be checked by running the tests is that the drawing matches the header on the installed platform, which I expect since the single-line pixel checks already rely on the same drawing.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "app/app_settings.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-QImage PaintFrame(const QRect& group, const QString& caption, const QFont& font) {
+// A white page with what draw paints on it, given font and a black pen 1 pixel
+// wide.
+QImage PaintPage(const QFont& font, const std::function<void(QPainter&)>& draw) {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -30,12 +33,28 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    DrawGroupFrame(painter, group, caption);
+    draw(painter);
     return image;
+}
+
+QImage PaintFrame(const QRect& group, const QString& caption, const QFont& font) {
+    return PaintPage(font, [&](QPainter& painter) { DrawGroupFrame(painter, group, caption); });
 }
 
 bool Black(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether area holds any black pixel.
+bool Inked(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x < area.left() + area.width(); ++x) {
+        for (int y = area.top(); y < area.top() + area.height(); ++y) {
+            if (Black(image, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Turns the wheel over the middle of target by delta (eighths of a degree;
@@ -95,6 +114,8 @@
     void frameOutline();
     void framePixels();
     void twoLineCaption();
+    void hiddenGroupDrawnByNumber();
+    void listedGroupsPainted();
     void barsAtTheInitialSize();
     void largerWindowDisablesBothBars();
     void lineAndPageSteps();
@@ -160,13 +181,7 @@
     QVERIFY(!Black(image, 221, 70));
     QVERIFY(!Black(image, 100, 111));
     // The caption itself is drawn in black inside its rectangle.
-    bool ink = false;
-    for (int x = s.left(); x < s.left() + s.width(); ++x) {
-        for (int y = s.top(); y < s.top() + s.height(); ++y) {
-            ink = ink || Black(image, x, y);
-        }
-    }
-    QVERIFY(ink);
+    QVERIFY(Inked(image, s));
 }
 
 void PaintingScrollingTest::twoLineCaption() {
@@ -180,6 +195,58 @@
     const QVector<QPoint> points =
         GroupFramePoints(font, group, QStringLiteral("ONE\nLONGER LINE"));
     QCOMPARE(points[0].y(), 30 + metrics.height());
+    // Both lines are drawn, with the top edge and its gaps between them.
+    const QImage image = PaintFrame(group, QStringLiteral("ONE\nLONGER LINE"), font);
+    const int m = 30 + metrics.height();
+    QVERIFY(Inked(image, QRect(s.left(), 30, s.width(), metrics.height())));
+    QVERIFY(Inked(image, QRect(s.left(), m, s.width(), metrics.height())));
+    QVERIFY(Black(image, s.left() - 3, m) && !Black(image, s.left() - 1, m));
+    QVERIFY(!Black(image, s.left() + s.width() + 1, m));
+    QVERIFY(Black(image, s.left() + s.width() + 3, m));
+    QVERIFY(!Black(image, 20, m - 1));
+}
+
+// The frame of a hidden group box is drawn where the box stands at the moment.
+void PaintingScrollingTest::hiddenGroupDrawnByNumber() {
+    const QFont font = MessageFont();
+    const QString caption = QStringLiteral("ABC");
+    QWidget form;
+    QGroupBox* group = AddHiddenGroup(&form, 2001, caption, QRect(20, 30, 200, 80));
+    const auto paint = [&](int id) {
+        return PaintPage(font, [&](QPainter& painter) { DrawGroupFrame(painter, &form, id); });
+    };
+    QCOMPARE(paint(2001), PaintFrame(QRect(20, 30, 200, 80), caption, font));
+    group->move(60, 70);
+    QCOMPARE(paint(2001), PaintFrame(QRect(60, 70, 200, 80), caption, font));
+    // A number the form does not have draws nothing.
+    QVERIFY(!Inked(paint(2002), QRect(0, 0, 400, 200)));
+}
+
+// The listed groups are painted, in thin black lines without fill whatever the
+// painter's pen and brush were.
+void PaintingScrollingTest::listedGroupsPainted() {
+    const QString caption = QStringLiteral("ABC");
+    const QRect first(20, 30, 100, 80);
+    const QRect second(160, 30, 100, 80);
+    QWidget form;
+    AddHiddenGroup(&form, 2001, caption, first);
+    AddHiddenGroup(&form, 2002, caption, second);
+    AddHiddenGroup(&form, 2003, caption, QRect(300, 30, 80, 80));
+    const QImage image = PaintPage(MessageFont(), [&](QPainter& painter) {
+        painter.setPen(QPen(Qt::red, 5));
+        painter.setBrush(Qt::black);
+        PaintGroupFrames(painter, &form, {2001, 2002});
+    });
+    for (const QRect& frame : {first, second}) {
+        const int x = frame.x();
+        QCOMPARE(image.pixel(x, 80), qRgb(0, 0, 0));
+        QVERIFY(!Black(image, x - 1, 80) && !Black(image, x + 1, 80));
+        QVERIFY(!Black(image, x + 50, 80));
+        QVERIFY(Black(image, x + 50, 110));
+        QVERIFY(Inked(image, GroupCaptionRect(MessageFont(), frame, caption)));
+    }
+    // The group left out of the list is not painted.
+    QVERIFY(!Inked(image, QRect(280, 0, 120, 200)));
 }
 
 void PaintingScrollingTest::barsAtTheInitialSize() {
